The script tests pin the type codes as class constants, but no check ties those codes to string, number, boolean, array or object nodes. Scripts branch on the reported type, so please cover these types for both parsed documents and documents built by scripts.

The existing check on the type codes joins the seven class constants and expects "0,1,2,3,4,5,6". It reads fields of `util_json` and never opens a document, so it says nothing about what `nodeType()` returns for a real node. If the method gave 1 for a number and 2 for a string, that check would still pass, while a script comparing the result with `util_json.ENumber` would take the wrong branch. The array check further down has a similar limit. It compares only the text from `getFormatBuffer()`, here `[5,"s"]`, and not the type that the document reports.

I add two tests and leave the present expectations alone. The first parses `[null,"s",1.5,true,[0],{"k":0}]`, whose values stand in the order of the constants from `ENull` to `ENode`. It walks the array and joins the types, so the expected result is "0,1,2,3,4,5". I compare literal numbers because the constants are already pinned to the same numbers just above. Collecting only the mismatches would make success an empty string, and `run` also returns an empty string when a chunk raises an error. The error would still fail the test, but a full list is easier to read. `EError` stays out of this array, since it is not the type of any of these JSON values.

The second test covers documents that scripts build, where the type comes from `addJson` and `createArrayNode` instead of the parser. The text '12' is the interesting input: the current expectation shows it written as `12` without quotes, so its node should report 2 and not 1. With 'text' and `false` beside it, and the type of the document itself first, the chunk gives "5,2,1,3". A document that calls `createArrayNode()` and then adds 5 under a key is written as an array, so it should report 4.

Only tests change here, so the binding keeps its behaviour. The new values rest on `nodeType()` using the same numbering as the constants, which is probably so, given that the class publishes them for this purpose. I keep the parsed and built cases in separate tests, so that a failure shows which path is wrong.

@@ -25,6 +25,15 @@
     EXPECT_EQ(m_lua.run("return table.concat({util_json.ENull, util_json.EString, util_json.ENumber,"
                         " util_json.EBool, util_json.EArray, util_json.ENode, util_json.EError}, ',')"),
         "0,1,2,3,4,5,6");
+}
+
+TEST_F(util_jsonScript, ParsedNodesReportTheirTypeCodes)
+{
+    // The values stand in the order of the constants, from ENull to ENode.
+    EXPECT_EQ(m_lua.run("local j = util_json('[null,\"s\",1.5,true,[0],{\"k\":0}]') local types = {}"
+                        " for i = 0, j:getNodeCount() - 1 do types[i + 1] = j:getNodeAt(i):nodeType() end"
+                        " return table.concat(types, ',')"),
+        "0,1,2,3,4,5");
 }
 
 TEST_F(util_jsonScript, ConstructorsParseCopyOrStartEmpty)
@@ -63,6 +72,16 @@
     EXPECT_EQ(m_lua.run("local j = util_json() j:createArrayNode() j:addJson('x', 5) j:addJson('y', 's')"
                         " return j:getFormatBuffer()"),
         "[5,\"s\"]");
+}
+
+TEST_F(util_jsonScript, DocumentsBuiltByScriptsReportTheirTypeCodes)
+{
+    // The document itself comes first. '12' is stored as a number, so its node is no string.
+    EXPECT_EQ(m_lua.run("local j = util_json() j:addJson('n', '12') j:addJson('s', 'text') j:addJson('b', false)"
+                        " return table.concat({j:nodeType(), j:getNodeWithKey('n'):nodeType(),"
+                        " j:getNodeWithKey('s'):nodeType(), j:getNodeWithKey('b'):nodeType()}, ',')"),
+        "5,2,1,3");
+    EXPECT_EQ(m_lua.run("local j = util_json() j:createArrayNode() j:addJson('x', 5) return j:nodeType()"), "4");
 }
 
 // The loop leaves hundreds of dead view handles for the collector. The result is then read through
